The main window's share handling is hard to follow where it reacts to an ended surface or to a picture's outcome. The window-lost handling tells two reasons apart again after a switch has already matched them. A picture's outcome is sorted out by a chain of comparisons that takes whatever remains as sent. The checks for a portal window and for a reusable application window are spelled out longhand. Make each of these decisions readable in one place, so that an outcome added later cannot slip through as a sent picture. Behaviour, log lines, box texts and their order stay as they are.

The clearest case of the problem is surfaceEnded. Its switch sends WindowMissing and WindowClosed into one shared body, and that body then compares reason with an enumerator three more times: once for the "NULL == jpegImgStream" log line, once to pick 111 or 222, and once to pick the box's text. To learn what happens when a window closes, I have to evaluate each of those conditions in my head, although the switch has already answered the question.

With reason equal to WindowClosed, the present body logs "NULL == jpegImgStream", sets b_shareStopped, logs "b_triggerBtnStop setting TRUE" with 222, sets b_triggerBtnStop, queues triggerBtnStop and shows "The selected application is close". With WindowMissing, the first log line is absent, the number is 111 and the text is "The selected application does not exist". So the two cases differ in one extra line, one number and one sentence, and all the rest is common.

I want the common part written once and the differing part written under its own case. A local lambda that takes the number and the text does this: WindowMissing calls it with 111 and its sentence, and WindowClosed logs its extra line first and then calls it with 222 and the other sentence. Both sequences come out exactly as above, including the order of the log lines and the fact that the queued stop is posted before the box is shown.

A private member function would be the other obvious home for that common part, but it would need a declaration in the class, and nothing outside surfaceEnded needs it. A free function would have to reach showNonModalWarning, which is private to MainWindow. Copying the five statements into both cases would avoid a helper, but then a later correction could reach one case and miss the other. The lambda keeps the access it needs and stays beside its only two uses.

handleFrameLeft has the opposite form of the same weakness. It compares outcome with Stalled, then with Refused, and everything else runs on to reportSent. SendOutcome has four values, Sent, Cancelled, Stalled and Refused, so Cancelled takes the sent path without the code ever saying so. Any fifth outcome would do the same: the unit would be told that a picture was sent, whatever the new value meant.

A switch that names all four values and has no default fixes that. Compilers commonly warn when a switch over an enumeration misses an enumerator, so a new outcome is probably pointed out at build time, depending on the warning flags in use. Even without the warning, an unlisted value would now do nothing here instead of being reported as sent. I leave out a default label on purpose, because it would silence that warning.

Cancelled needs some care. The pump's contract says that the outcome of a cancelled picture is never delivered, so the value should not arrive here at all. It would be tempting to give it an empty case, but that would alter what the function does if it were ever called with that value, and this work is about form only. I therefore list Cancelled together with Sent and say in a comment that the pump does not deliver it.

For the values that do arrive, the result is the same. Given Stalled, the function logs the warning, closes the channel if its socket is 0 or above, calls handleUnitLeft and returns, before and after. Given Refused, it calls endShareUnsent with PicturesRefused and returns. Given Sent, it reports the picture, calls prefetch only when neither b_sendImg nor b_requestShare is set, and then calls runRequestedFrames. I put Sent first, since that is the ordinary course of a share and the order of the enumeration.

The kind of the surface is asked about in longhand as well. releaseShareSource releases a surface unless its kind is PortalWindow, and handleShareSourceEnded drops the surface and clears the title when its kind is PortalWindow. Both ask whether this is a window chosen through the portal. The existing isPortal() does not answer it, because it is also true for a portal screen, so a small file-local predicate named for the question is the right size. The null check in releaseShareSource stays at the call, since the predicate takes a reference.

applicationWindowSurface spells out a checked downcast by hand: it tests for a surface, compares the kind with Window, applies a static_cast, falls back to nullptr, and later casts again to return the result. WindowSurface is declared with Q_OBJECT, so qobject_cast expresses all of this: it accepts a null pointer and returns null for another class. The safety then rests on the object's actual class rather than on an agreement between the kind value and the cast.

The second cast in that function goes away too. When no matching surface is held, I make the WindowSurface, keep a reference to it, hand ownership to adoptSurface and return the reference. This is safe because adoptSurface moves the pointer into shareSurface, so the object stays alive at the same address. If the kept surface has the title in strAppTitle, it is returned untouched; if strAppTitle has changed, a new surface is adopted, as today.

surfaceReady is a smaller instance. It compares failure with None once for the warning in the log and again in the Share case before showing the box. Naming the answer granted lets both places read as the same question. The warning still precedes the switch, so it is logged for a withdrawn question as well, and Share is still enabled before the failure is looked at.

Callers get what they get today. The picker takes a picture from applicationWindowSurface().refresh() and passes None to surfaceReady directly, and both of those keep working because no signature changes. The helpers stay local to this source file, and the two shorter names for the enumerations are aliases inside their functions, in the way surfaceSentence already shortens its own.

Because nothing should behave differently, the tests worth having pin the present results. For surfaceEnded, they would check both window reasons for the box text and the queued stop. For handleFrameLeft, they would check that Sent leads to a frame report while Refused and Stalled do not. For applicationWindowSurface, two calls with an unchanged title should return the same object, and a call after the title changes should return one that carries the new title. The window-frame tests that call captureSelectedWindowFrame probably exercise part of that last path already.

@@ -20,6 +20,13 @@
         "Pictures cannot be sent: another program on this computer uses UDP port 50001.";
 constexpr char PicturesRefused[] = "Pictures cannot be sent: this computer does not let them "
                                    "reach the unit (a firewall may block UDP port 50001).";
+
+// A window the user chose in the desktop portal's dialog: it stays chosen from share to share
+// and goes only when the desktop ends it or the choice is dropped.
+bool isPortalWindow(const capture::ShareSurface &surface)
+{
+    return surface.kind() == capture::ShareSurface::Kind::PortalWindow;
+}
 
 } // namespace
 
@@ -94,7 +101,8 @@
 void MainWindow::surfaceReady(capture::SurfaceFailure failure, const QString &detail)
 {
     const SurfaceWait wait = std::exchange(surfaceWait, SurfaceWait::None);
-    if (failure != capture::SurfaceFailure::None)
+    const bool granted = failure == capture::SurfaceFailure::None;
+    if (!granted)
         qCWarning(lcShare) << "no surface to share:" << detail;
     switch (wait) {
     case SurfaceWait::None:
@@ -104,7 +112,7 @@
         return;
     case SurfaceWait::Share:
         ui->BtnShare->setEnabled(true);
-        if (failure != capture::SurfaceFailure::None) {
+        if (!granted) {
             showShareWarning(surfaceSentence(failure, detail));
             return;
         }
@@ -129,7 +137,7 @@
     framePump->stopShare();
     // A window chosen through the portal stays chosen from share to share, as the picker's
     // choice does on X11.
-    if (shareSurface && shareSurface->kind() != capture::ShareSurface::Kind::PortalWindow)
+    if (shareSurface && !isPortalWindow(*shareSurface))
         shareSurface->release();
 }
 
@@ -146,24 +154,29 @@
 
 void MainWindow::surfaceEnded(capture::SurfaceEnd reason, const QString &detail)
 {
-    switch (reason) {
-    case capture::SurfaceEnd::WindowMissing:
-    case capture::SurfaceEnd::WindowClosed:
-        if (reason == capture::SurfaceEnd::WindowClosed)
-            qCDebug(lcShare) << "NULL == jpegImgStream";
+    using End = capture::SurfaceEnd;
+    // Without its application window the share ends as Stop does, with a box; logNumber tells
+    // the reasons apart in the log.
+    const auto endShareOfLostWindow = [this](int logNumber, const QString &text) {
         b_shareStopped = true;
-        qCDebug(lcShare) << "b_triggerBtnStop setting TRUE"
-                         << (reason == capture::SurfaceEnd::WindowMissing ? 111 : 222);
+        qCDebug(lcShare) << "b_triggerBtnStop setting TRUE" << logNumber;
         b_triggerBtnStop = true;
         QMetaObject::invokeMethod(this, &MainWindow::triggerBtnStop, Qt::QueuedConnection);
-        showNonModalWarning(reason == capture::SurfaceEnd::WindowMissing
-                        ? "The selected application does not exist"
-                        : "The selected application is close");
-        return;
-    case capture::SurfaceEnd::DesktopEnded:
+        showNonModalWarning(text);
+    };
+
+    switch (reason) {
+    case End::DesktopEnded:
         handleShareSourceEnded(detail);
         return;
-    case capture::SurfaceEnd::AreaGone:
+    case End::WindowMissing:
+        endShareOfLostWindow(111, "The selected application does not exist");
+        return;
+    case End::WindowClosed:
+        qCDebug(lcShare) << "NULL == jpegImgStream";
+        endShareOfLostWindow(222, "The selected application is close");
+        return;
+    case End::AreaGone:
         // After the frame that found it: the stop sends MSG_STOP, which must follow the
         // frame's own report.
         QMetaObject::invokeMethod(this, &MainWindow::endShareOfGoneScreen, Qt::QueuedConnection);
@@ -182,7 +195,7 @@
         showNotice("Warning", "The desktop ended the screen sharing.");
     }
     releaseShareSource();
-    if (shareSurface->kind() == capture::ShareSurface::Kind::PortalWindow) {
+    if (isPortalWindow(*shareSurface)) {
         // The chosen window is gone from the desktop's side: it has to be chosen again.
         dropSurface();
         strAppTitle.clear();
@@ -224,12 +237,14 @@
 
 capture::WindowSurface &MainWindow::applicationWindowSurface()
 {
-    const auto *window = shareSurface && shareSurface->kind() == capture::ShareSurface::Kind::Window
-            ? static_cast<const capture::WindowSurface *>(shareSurface.get())
-            : nullptr;
-    if (!window || window->title() != strAppTitle)
-        adoptSurface(std::make_unique<capture::WindowSurface>(strAppTitle, &selectedHwnd));
-    return static_cast<capture::WindowSurface &>(*shareSurface);
+    auto *kept = qobject_cast<capture::WindowSurface *>(shareSurface.get());
+    if (kept && kept->title() == strAppTitle)
+        return *kept;
+
+    auto surface = std::make_unique<capture::WindowSurface>(strAppTitle, &selectedHwnd);
+    capture::WindowSurface &window = *surface;
+    adoptSurface(std::move(surface)); // shareSurface owns it from here on
+    return window;
 }
 
 int MainWindow::captureSelectedWindowFrame()
@@ -302,7 +317,20 @@
 
 void MainWindow::handleFrameLeft(frames::SendOutcome outcome)
 {
-    if (outcome == frames::SendOutcome::Stalled) {
+    using Outcome = frames::SendOutcome;
+    // No default: an outcome added later has to be given its own answer here.
+    switch (outcome) {
+    case Outcome::Sent:
+    case Outcome::Cancelled: // the pump does not deliver this one
+        framePump->reportSent(strSessionID);
+        // The unit pulls the next picture once it hears of this one, which on a busy link is
+        // only when the link has carried all of it: the next picture is readied meanwhile, so
+        // the link waits for no encoding. A pull that arrived meanwhile is answered now.
+        if (!b_sendImg && !b_requestShare)
+            framePump->prefetch();
+        runRequestedFrames();
+        return;
+    case Outcome::Stalled:
         // Nothing left for 2 s: the link to the unit is gone, whatever the control
         // connection still says.
         qCWarning(lcShare) << "a picture could not leave for 2 s: the unit is taken as gone";
@@ -310,16 +338,8 @@
             control::closeChannel(socket);
         handleUnitLeft();
         return;
-    }
-    if (outcome == frames::SendOutcome::Refused) {
+    case Outcome::Refused:
         endShareUnsent(PicturesRefused); // not reported as sent: nothing of it left
         return;
     }
-    framePump->reportSent(strSessionID);
-    // The unit pulls the next picture once it hears of this one, which on a busy link is only
-    // when the link has carried all of it: the next picture is readied meanwhile, so the link
-    // waits for no encoding. A pull that arrived meanwhile is answered now.
-    if (!b_sendImg && !b_requestShare)
-        framePump->prefetch();
-    runRequestedFrames();
-}
+}
